The scroll list tests judge a drag only after the finger has lifted, and only on a screen where one pixel equals one canvas unit. A list that jumps into place on release, never reports that it is being dragged, or ignores the canvas scale would still pass. Extend the scroll coverage to the held part of a drag, to a list that is disabled and enabled again under a held finger, to screens half and double the reference size, and to content that becomes shorter than its window. Existing checks must stay as strict as they are.

The `drag` helper runs a whole gesture in one call: the finger goes down, moves in four quarter steps with a frame after each, and goes up. A caller gets control back only after the release frame. The loop over `steps` therefore reads `scrollOffset()` and `dragging()` when the gesture is already over, and the only thing it says about `dragging()` is that it is false.

That leaves the held part of a drag unchecked. If `ScrollRect` kept the content still until the pointer went up and then jumped to the right offset, the loop would accept it. The same holds for a `dragging()` that always returned false. For a scrolling list, what the player sees while holding matters as much as where the content ends up, so this is the first gap to close.

The second gap is the scale. `ScrollRect` works in canvas units and promises to divide pointer pixels by the canvas scale. The numbers in this test correspond to a scale of 1, where dividing and not dividing give the same answer. A finger moved by 100 pixels gives an offset of 100 either way, so a missing division cannot show up here.

To look inside a gesture I split it into `press`, `slide` and `lift`, and keep `drag` as the three in a row. `drag` keeps its signature, its four quarter steps and its frame after each event, so a whole drag sends the same input as before. The alternative is to write raw `fingerDown` and `fingerMove` calls in each new test, but that repeats the frame stepping several times and makes the tests harder to read. Passing a callback into `drag` would also work, yet it hides the order of events that these tests are about.

The loop over `steps` then gains one check per step: the offset already has its final value after the slide, before the lift. Take the row that starts at an offset of 120 and is dragged by -500 on the shelf. Today the test sees 160 once, after release. With the new check it sees 160 while the finger is still down and again after the lift, so clamping has to happen during the drag and not as a correction on release. The two existing checks after the lift stay as they are.

The table still moves each finger in one direction only, so I want a separate test that changes direction. One finger lands at (360, 800) on the column and slides by 50, then 70, then -90 without lifting. The offset must read 50, 120 and 30 in turn, with `dragging()` true from the press onwards and false after the lift. I also check the screen rectangle of `Card0`, whose top sits at 910 at offset 0, so it must be at 960, 1030 and 940. That ties the reported offset to where the card really is.

These offsets stay well inside the range of 0 to 500 on purpose. Whether a finger that overshoots an end must first travel back before the content moves again is a design choice that I do not want to fix in a test without a stated rule. The class comment does not spell it out, so I leave that case alone.

Disabling is the next interesting state, because `OnDisable` clears `dragging_` while the finger may still be down. The test scrolls to 60, disables the component and slides the finger on: the offset must stay at 60 and `dragging()` must be false. Then it enables the component under the same finger and slides again, with the same expectations, since a drag starts only when the pointer goes down. After a lift, a fresh drag of 50 must give 110, which shows that the list works again and continues from where it stopped.

For the scale I run the same drags at 0.5, 1 and 2 times 720x1280. The canvas blends its width and height ratios in log space, and when both ratios change by the same factor the result changes by that factor whatever the match value is. The layout in canvas units therefore stays the same, and screen positions are simply multiplied by the factor. A screen with other proportions would make the expected rectangles depend on the anchors in the scene data, so I stay with uniform factors.

On the 1440x2560 screen, a finger moved up by 100 pixels must give an offset of 50, and the top of `Card0` must be at 910 * 2 + 100 = 1920. If the division were missing, the offset would be 100 and the card would be at 2020. On the 360x640 screen the same 100 pixels give an offset of 200 and a top at 555. The shelf gets the same treatment with 50 pixels to the left, because its offset is read along the other axis with the opposite sign. Both lists go back to offset 0 before each size, so no run starts from the previous one.

The scale factor probably goes through logarithms and powers, so a factor of 2 may come out with a little rounding, which is then multiplied by coordinates near 2000. I use a tolerance of 0.05 in that test instead of 0.01. This is still far below the 25 units or more that a scale mistake would cause at either scaled size. The screen size also belongs to no single engine, so the fixture's `TearDown` puts 720x1280 back before it calls the base `TearDown`. Doing this in `TearDown` and not at the end of the test means that it also happens when an assertion ends the test early.

The shrinking test stops at three cards, where 680 units of content still leave 80 to scroll. The boundary that matters more is content shorter than the window. With `Card2` off as well, two cards need 30 + 400 + 10 + 30 = 470 units in a window of 600. The far-edge rule no longer applies there and the content has to rest at its start, so the offset must fall from 80 to 0. A further drag up by 200 must leave it at 0, because a short list must not be draggable out of place.

I do not add a test for a cancelled finger. Cancelling probably ends a drag too, but what `ScrollRect` does with a cancel still has to be checked before a test fixes it. The remaining expectations rest on the behaviour that `ScrollRect` documents and on positions that the existing checks already establish. Together they pin down that the content follows the held finger, that disabling drops the drag for good, that pixels are converted to canvas units, and that short content stays put.

@@ -1,5 +1,6 @@
 // Layout groups place their children in rows and columns; a scroll rect
-// drags its content along one axis with the primary pointer, clamped; an
+// drags its content along one axis with the primary pointer, clamped, as
+// far on the screen as the finger moves whatever the canvas scale; an
 // event trigger over the list acts while held.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
         loadScene("Lists");
         frames(1);
     }
+    void TearDown() override {
+        ui::setScreenSize({720, 1280});  // a test may have changed it
+        EngineTest::TearDown();
+    }
     Rect rectOf(const std::string& path) { return ui::screenRectOf(*obj(path)); }
     ScrollRect* scroll(const std::string& path) { return obj(path)->getComponent<ScrollRect>(); }
+    // The parts of a one-finger gesture; the finger stays down until lift().
+    void press(Vec2 at) {
+        inputSystem(*engine).device().fingerDown(0, at);
+        frames(1);
+    }
+    void slide(Vec2 from, Vec2 by) {
+        for (int i = 1; i <= 4; ++i) {
+            inputSystem(*engine).device().fingerMove(0, from + by * (static_cast<float>(i) / 4));
+            frames(1);
+        }
+    }
+    void lift() {
+        inputSystem(*engine).device().fingerUp(0);
+        frames(1);
+    }
     // One finger from a point, moved by `by` over a few frames, then lifted.
     void drag(Vec2 from, Vec2 by) {
-        InputDevice& device = inputSystem(*engine).device();
-        device.fingerDown(0, from);
-        frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            device.fingerMove(0, from + by * (static_cast<float>(i) / 4));
-            frames(1);
-        }
-        device.fingerUp(0);
-        frames(1);
+        press(from);
+        slide(from, by);
+        lift();
     }
 };
 
@@ -67,6 +81,23 @@
     EXPECT_NEAR(rectOf("Canvas/List/Cards/Card2").max.y, 490 - 210, 0.01f);
 }
 
+TEST_F(ScrollLayoutTest, TheContentFollowsTheFingerWhileItIsHeld) {
+    Vec2 finger{360, 800};
+    float offset = 0;
+    press(finger);
+    EXPECT_TRUE(scroll("Canvas/List")->dragging());
+    for (float by : {50.0f, 70.0f, -90.0f}) {
+        slide(finger, {0, by});
+        finger = finger + Vec2{0, by};
+        offset += by;
+        EXPECT_TRUE(scroll("Canvas/List")->dragging()) << offset;
+        EXPECT_NEAR(scroll("Canvas/List")->scrollOffset(), offset, 0.01f);
+        EXPECT_NEAR(rectOf("Canvas/List/Cards/Card0").max.y, 910 + offset, 0.01f);
+    }
+    lift();
+    EXPECT_FALSE(scroll("Canvas/List")->dragging());
+}
+
 TEST_F(ScrollLayoutTest, DragsScrollTheContentAlongItsAxisWithinItsEnds) {
     // The column is 1100 units long in a 600 window: at most 500 to scroll.
     struct Step {
@@ -87,11 +118,29 @@
         {"the row stops at its end", "Canvas/Shelf", {360, 140}, {-500, 0}, 160},
     };
     for (const Step& s : steps) {
-        drag(s.from, s.by);
+        press(s.from);
+        slide(s.from, s.by);
+        EXPECT_NEAR(scroll(s.list)->scrollOffset(), s.offset, 0.01f) << s.story << ", held";
+        lift();
         EXPECT_NEAR(scroll(s.list)->scrollOffset(), s.offset, 0.01f) << s.story;
         EXPECT_FALSE(scroll(s.list)->dragging()) << s.story;
     }
     EXPECT_NEAR(rectOf("Canvas/Shelf/Tiles/Tile0").min.x, 120 - 160, 0.01f);
+}
+
+TEST_F(ScrollLayoutTest, DisablingTheListDropsTheDragUntilTheNextPress) {
+    ScrollRect* list = scroll("Canvas/List");
+    press({360, 800});
+    slide({360, 800}, {0, 60});
+    for (bool enabled : {false, true}) {
+        list->setEnabled(enabled);
+        slide({360, 860}, {0, 100});  // the same finger, never lifted
+        EXPECT_FALSE(list->dragging()) << enabled;
+        EXPECT_NEAR(list->scrollOffset(), 60, 0.01f) << enabled;
+    }
+    lift();
+    drag({360, 800}, {0, 50});
+    EXPECT_NEAR(list->scrollOffset(), 110, 0.01f);
 }
 
 TEST_F(ScrollLayoutTest, AnEventTriggerOnACanvasRunsItsHoldOnEachHeldFrame) {
@@ -111,6 +160,22 @@
     }
 }
 
+TEST_F(ScrollLayoutTest, DragsMoveTheContentPixelForPixelOnScaledScreens) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        ui::setScreenSize(Vec2{720, 1280} * scale);
+        scroll("Canvas/List")->setScrollOffset(0);
+        scroll("Canvas/Shelf")->setScrollOffset(0);
+        frames(1);
+        // Offsets are in canvas units, the finger and the rectangles in pixels.
+        drag(Vec2{360, 800} * scale, {0, 100});
+        EXPECT_NEAR(scroll("Canvas/List")->scrollOffset(), 100 / scale, 0.05f) << scale;
+        EXPECT_NEAR(rectOf("Canvas/List/Cards/Card0").max.y, 910 * scale + 100, 0.05f) << scale;
+        drag(Vec2{360, 140} * scale, {-50, 0});
+        EXPECT_NEAR(scroll("Canvas/Shelf")->scrollOffset(), 50 / scale, 0.05f) << scale;
+        EXPECT_NEAR(rectOf("Canvas/Shelf/Tiles/Tile0").min.x, 120 * scale - 50, 0.05f) << scale;
+    }
+}
+
 TEST_F(ScrollLayoutTest, ContentThatShrinksIsClampedBack) {
     scroll("Canvas/List")->setScrollOffset(450);
     for (const char* card : {"Card3", "Card4"})
@@ -118,6 +183,12 @@
     frames(1);
     // Three cards: 30 + 600 + 20 + 30 = 680 long, 80 to scroll.
     EXPECT_NEAR(scroll("Canvas/List")->scrollOffset(), 80, 0.01f);
+    // Two cards: 30 + 400 + 10 + 30 = 470 long, shorter than the window.
+    obj("Canvas/List/Cards/Card2")->setActive(false);
+    frames(1);
+    EXPECT_NEAR(scroll("Canvas/List")->scrollOffset(), 0, 0.01f);
+    drag({360, 800}, {0, 200});
+    EXPECT_NEAR(scroll("Canvas/List")->scrollOffset(), 0, 0.01f);
 }
 
 }  // namespace
